The options loaded from prefs.dat keep whatever locale index the file holds, even when the installed resource archive has no locale with that index, for example because it offers fewer locales than the one in use when the options were saved. Volume and orientation are already brought back into range on load, but the language choice is not.

After a load, an index that names none of the archive's locales should become the locale a fresh install would pick for this device. A valid choice must be kept, and so must any index while no locales are known.

COptionsMgr::AfterLoad is where loaded options are made fit for use. It turns sound off, lowers a volume above kMaxVolume to kMaxVolume and replaces an orientation above kDeviceOrientation with kDeviceOrientation. It does nothing with m_localeIndex. That field is only meaningful relative to the archive's locale list, which lives in a different file from the preferences. A matching checksum proves that the index is the one that was saved, but not that the archive in use today still has a locale with that index.

Suppose the archive holds three locales named "enu", "deu" and "fra", the device language is "deu" and the saved index is 5. Under the present lines, m_localeIndex is still 5 after the load. CResourceManager::GetLocaleName gives NULL for an index at or above the locale count, so 5 has no name, and code that selects the locale from the options has nothing valid to select. A saved index of -1 survives the load in the same way. With the new check, both values become 1, the position of "deu".

The replacement value deserves some thought. Clamping to the last locale, in the manner of the volume, would be wrong, because locale indexes have no order: 5 is no closer to "fra" than to "enu". Always falling back to 0 would be valid but needlessly poor, since ResetToDefaults already knows how to find the locale that matches the device language. A player whose stored choice has become meaningless is in the same position as one with no stored choice, so the same rule should serve both.

That rule is currently written inline in ResetToDefaults, so I move it into a file-local function, FindDeviceLocale, and call it from both places. It keeps the existing behaviour: the first locale whose name equals the device language ignoring case, and 0 when there is no match, no language, no core or no resource manager. Calling ResetToDefaults from AfterLoad instead would be shorter, but it would also throw away the player's vibration, volume and orientation settings and the intro acknowledgement because of one bad field.

The test for a usable index goes into a second file-local function, IsUsableLocale. It accepts an index that is at least 0 and below GetLocaleCount. The sign has to be checked before the conversion to u32, because m_localeIndex is an i32 while the count is a u32. The upper bound is exclusive, so with three locales index 2 is kept and index 3 is replaced.

The case that needs care is an absent resource manager, or one whose locale count is 0 because its metadata is not loaded. Nothing can then be said about the saved index, and replacing it with 0 would discard a choice that may be perfectly good. IsUsableLocale therefore accepts any index in that situation, and the value stays as loaded. This means that the correction depends on the archive being initialised before the options are loaded. That is probably the case at startup, since the language match in ResetToDefaults needs the same order to find anything, but it still has to be checked.

The correction changes memory only, just as the volume and orientation corrections beside it do. AfterLoad does not write the file, so the replaced index reaches prefs.dat the next time someone saves the options, which the settings and intro scenes do. Until then, each load simply arrives at the same answer for the same archive and device language. The file layout and its checksum are not affected. When the defaults have just been set, the new check changes nothing, because FindDeviceLocale returns either a position inside the list or 0, and both are usable.

A test should load a correctly checksummed prefs.dat against a manager with a known locale list. Index 5 and index -1 should both give the device's locale, or 0 when the device language matches no name. The last valid index should survive even though the device language names another locale, and the first index past the end should not. One more case should load a large index with no resource manager and expect it unchanged. The existing expectations for ResetToDefaults should hold as they are.

@@ -26,6 +26,27 @@
 // Copies at most units - 1 characters of src (NULL: none) and terminates.
 void CopyName(char16_t* dst, const char16_t* src, i32 units) {
   ICStdUtil::WcsNCpy(dst, src != nullptr ? src : u"", units);
+}
+
+// The first locale whose name matches the device language, ignoring case. 0 when there is no
+// match, no language, no core or no resource manager.
+i32 FindDeviceLocale() {
+  CCore* core = CCore::GetInstance();
+  const CResourceManager* resources = CApp::GetResourceManager();
+  CStrChar language;
+  if (core == nullptr || resources == nullptr || !core->GetLanguage(language)) return 0;
+  for (u32 i = 0; i < resources->GetLocaleCount(); ++i) {
+    if (ICStdUtil::StrICmp(resources->GetLocaleName(i), language.GetBuffer()) == 0) return static_cast<i32>(i);
+  }
+  return 0;
+}
+
+// Whether index names one of the archive's locales. While no locales are known there is nothing
+// to check against, and any index passes.
+bool IsUsableLocale(i32 index) {
+  const CResourceManager* resources = CApp::GetResourceManager();
+  const u32 count = resources != nullptr ? resources->GetLocaleCount() : 0;
+  return count == 0 || (index >= 0 && static_cast<u32>(index) < count);
 }
 
 }  // namespace
@@ -137,19 +158,7 @@
   // Vibration starts on only where the core reports support for it.
   m_data.m_vibrationOn = core != nullptr && core->IsVibrationSupported() ? 1 : 0;
   m_data.m_volume = kDefaultVolume;
-  m_data.m_localeIndex = 0;
-  CStrChar language;
-  CResourceManager* resources = CApp::GetResourceManager();
-  // The locale is the first one whose name matches the device language, ignoring case. Index 0 is
-  // kept when there is no match or no language.
-  if (core != nullptr && resources != nullptr && core->GetLanguage(language)) {
-    for (u32 i = 0; i < resources->GetLocaleCount(); ++i) {
-      if (ICStdUtil::StrICmp(resources->GetLocaleName(i), language.GetBuffer()) == 0) {
-        m_data.m_localeIndex = static_cast<i32>(i);
-        break;
-      }
-    }
-  }
+  m_data.m_localeIndex = FindDeviceLocale();
   m_data.m_orientation = kDeviceOrientation;
 }
 
@@ -158,6 +167,9 @@
   m_data.m_soundOn = 0;
   if (m_data.m_volume > kMaxVolume) m_data.m_volume = kMaxVolume;
   if (m_data.m_orientation > kDeviceOrientation) m_data.m_orientation = kDeviceOrientation;
+  // The archive may offer other locales than when the options were saved. An index that names none
+  // of them gives way to the default choice; the other options are kept.
+  if (!IsUsableLocale(m_data.m_localeIndex)) m_data.m_localeIndex = FindDeviceLocale();
 }
 
 // ---- savegame.dat ------------------------------------------------------------
